Sharpen the run log tests. Each way a run ends is tried either by hand or embedded, not both. The check that the entry precedes its message can pass on the result of an earlier case. Nothing exercises a run's record directly: that a second write is ignored, that relative paths are logged as absolute, or that an overlong text is cut. The size bound is tested only with an older log already present. Please cover these, and check that a run with logging off still ends normally. The program itself must not change.

The tests drive the log through the dialog, and the case table in `EveryWayARunEndsIsLoggedBeforeItsMessage` carries most of the weight. Its four cases pair each ending with one way of starting the dialog: finished and refused are tried by hand, error and missing SOLUC are tried embedded. A mistake in how the entry names the mode, or in what it says for one ending in the other mode, would go unnoticed. I want the counterpart of each case in the same table, because the loop already does everything those rows need.

The expected lines of the new rows follow from the rows beside them. The first expected line holds the program, the mode and the direction, so the embedded finished run must say `TransHorvalPladuna (integrado) exportar` and then the same `Resultado: finalizado; Transformado 1` as its counterpart. The refused, error and missing rows change in the same way. I infer that an embedded run that finishes also shows its message before the dialog closes, since the view's interface describes a message that ends a run without any exception for that mode.

The loop has a real weakness that matters more once there are eight rows. It clears `view_.events` before each run but leaves `view_.loggedAtLastMessage` as the previous run left it. The flag is sampled when a message appears, so a run that shows no message does not touch it.

Take the second row as an example. The first row leaves the flag `true`. If the second run wrote its entry but never showed a message, the present lines would still evaluate `EXPECT_TRUE(view_.loggedAtLastMessage)` on the old `true` and pass. With the flag set to `false` next to the clearing of the events, the same run leaves it `false` and the check fails, as the test's name promises. For a run that does show its message after logging, the outcome is `true` under both.

The search for expected lines in order is written inline in the loop. I need the same search for entries that do not come from the dialog, so I move it into `expectInOrder`, with the same semantics: every search starts at the position of the previous match, a failure reports the wanted line and the whole text, and the search stops at the first miss. Copying the loop into the new tests would work too, but three copies of a subtle search invite drift.

Counting entries also deserves a helper. Today the test only asks whether a second `"\n=== "` occurs, which is enough for exactly one entry but awkward for two. `logEntries` splits the log at those header lines, so a test can state how many entries it expects and look into one of them. For a log with a single entry it returns one item, and for two it returns two, so the existing single-entry check keeps its strength when it is expressed as a count.

One thing to watch in that split is a report line that itself looks like a header. The expected lines in the table show report text indented by four blanks, so such a line would not follow a line break directly and would not be mistaken for a new entry.

The existing bound test ends by checking that the second run's entry comes after the first and that the log has grown. I add that there are exactly two entries, and that the older file still holds what was moved there. Without the second check, a log that started afresh on each run would be caught only through what the current log holds, its first entry's position, its growth and its count of entries, and damage to the older file would not be caught at all.

That test always begins with an older file in place and always crosses the bound. The header declares that the log starts afresh when an entry would pass `kRunLogLimit`, so the opposite side deserves a case. I start from a log 100 bytes short of the limit. An entry of 50 bytes leaves 50 bytes free, so it must be appended and no older file may appear. A further entry of 200 bytes does not fit, so the log must move to the older name, although no file has that name yet, and then hold the new entry alone.

I deliberately stay away from an entry that lands exactly on the limit. The header calls it the size at which the log starts afresh only approximately, and a test that pins a single byte would fix something the contract leaves loose.

`RunRecord` promises things that the dialog cannot show easily. Only its first `write` counts, and paths are kept as absolute. I test it directly: a record is given `centro.xml` and `htemp`, and is written twice, first as finished with `código 0` and then as an error with the text `tercera`. The log must hold one entry, with both paths as `std::filesystem::absolute` gives them, and `tercera` must not appear. For a working directory of `/tmp/a`, the document line therefore ends in `/tmp/a/centro.xml`. A second record then has to be appended after the first entry, which stays at the start of the log.

The text limit needs two sizes. A report built just under `kRunLogTextLimit` must keep both its first and its last line, while one of about twice the limit must keep its first line, lose its last one, and give an entry smaller than the report itself. I build both from lines of 64 bytes rather than one huge line, since a cut probably respects characters or lines and the test should not depend on which. Both entries together stay well below the log's own limit of 1 MiB, so no fresh start interferes. I do not pin the wording that announces the cut, because the header does not state it.

With `THP_NO_LOG` set to `1`, the present lines check that `runLogFile` gives no path and that the run creates no folder. They do not check the run itself, so a run that stopped early because it had no log would pass. I add that `appendToRunLog` returns `false` there, that the message `Proceso finalizado` is shown once more, and that `CodigoResultado` is 1. The events hold the message twice at that point, because the blocked run earlier in the same test leaves the first one.

No production code is involved. The only risk lies in expecting more than the log promises, so the new expectations stay with what the headers declare and what the existing cases already establish: the header mark, the order of the lines and the names of the endings. The `código` values in the direct tests are arbitrary text passed in as the result, and I search for them after the ending rather than fixing the punctuation between the two.

@@ -1,6 +1,6 @@
 // The dialog's run log, through its flow: one entry per run, whatever the
 // toolkit, for every way a run ends; the log's bound; a log that cannot be
-// written.
+// written; and the entry itself, as a RunRecord composes it.
 #include "app/flow/run_log.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/flow/main_form.hpp"
@@ -74,11 +75,35 @@
   std::optional<std::string> old_;
 };
 
+// Expects every line in text, in the listed order: each search starts at the previous match.
+void expectInOrder(std::string_view text, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const auto& line : lines) {
+    at = text.find(line, at);
+    EXPECT_NE(at, std::string_view::npos) << line << "\n" << text;
+    if (at == std::string_view::npos) break;
+  }
+}
+
 class RunLogTest : public exporter::testing::ExportTest {
  protected:
   std::filesystem::path state() const { return scratch_.path() / "estado"; }
   std::filesystem::path logFile() const { return state() / "TransHorvalPladuna" / kRunLogName; }
   std::string log() const { return readFile(logFile()); }
+
+  // The log cut into its entries, each from its "=== " line up to the next one.
+  std::vector<std::string> logEntries() const {
+    const std::string text = log();
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t next = text.find("\n=== ", start);
+      const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+      entries.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return entries;
+  }
 
   // The dialog as Horvalen starts it, or by hand.
   MainFormFlow& form(bool embedded) {
@@ -129,11 +154,23 @@
        {"TransHorvalPladuna (a mano) exportar", "Documento: " + document.string(),
         "Directorio de trabajo: " + tablesDir().string(), "Resultado: finalizado; Transformado 1",
         "    Proceso finalizado", "      PROFT: 2"}},
+      {"finished, embedded",
+       true,
+       false,
+       document,
+       {"TransHorvalPladuna (integrado) exportar", "Resultado: finalizado; Transformado 1",
+        "    Proceso finalizado", "      PROFT: 2"}},
       {"refused",
        false,
        false,
        other,
        {"TransHorvalPladuna (a mano) exportar", "Resultado: rechazado; Transformado 0",
+        "    El archivo " + other.string() + " no es un documento de intercambio"}},
+      {"refused, embedded",
+       true,
+       false,
+       other,
+       {"TransHorvalPladuna (integrado) exportar", "Resultado: rechazado; Transformado 0",
         "    El archivo " + other.string() + " no es un documento de intercambio"}},
       {"error, embedded",
        true,
@@ -142,6 +179,19 @@
        {"TransHorvalPladuna (integrado) exportar", "Resultado: error; Transformado 0",
         "    '2.5x' no es un valor punto flotante válido",
         "    En asignaturas/dasignatura n.º 2, atributo nhoras, línea "}},
+      {"error by hand",
+       false,
+       false,
+       bad,
+       {"TransHorvalPladuna (a mano) exportar", "Resultado: error; Transformado 0",
+        "    '2.5x' no es un valor punto flotante válido"}},
+      {"missing SOLUC, by hand",
+       false,
+       true,
+       document,
+       {"TransHorvalPladuna (a mano) importar",
+        "Resultado: falta el archivo de entrada; Transformado -1",
+        "    No existe archivo XML o Solución."}},
       {"missing SOLUC, embedded",
        true,
        true,
@@ -156,6 +206,8 @@
     // "\n=== " header would mean two entries.
     std::filesystem::remove(logFile());
     view_.events.clear();
+    // Reset as well, so that a run without a message cannot pass on the previous run's flag.
+    view_.loggedAtLastMessage = false;
     view_.choice = c.choice;
     view_.log = logFile();
     MainFormFlow& dialog = form(c.embedded);
@@ -167,15 +219,8 @@
     EXPECT_TRUE(view_.loggedAtLastMessage);
     const std::string entry = log();
     ASSERT_EQ(entry.rfind("=== ", 0), 0u) << entry;
-    EXPECT_EQ(entry.find("\n=== "), std::string::npos) << "one entry only";
-    std::size_t at = 0;
-    for (const auto& line : c.expected) {
-      // Searching from the previous match requires the expected lines to appear in the listed
-      // order.
-      at = entry.find(line, at);
-      EXPECT_NE(at, std::string::npos) << line << "\n" << entry;
-      if (at == std::string::npos) break;
-    }
+    EXPECT_EQ(logEntries().size(), 1u) << "one entry only";
+    expectInOrder(entry, c.expected);
     EXPECT_EQ(entry.find("12345678Z"), std::string::npos) << "no DNI in the log";
   }
 }
@@ -202,6 +247,29 @@
   // stays at the start.
   EXPECT_EQ(log().rfind(entry, 0), 0u);
   EXPECT_GT(log().size(), entry.size());
+  EXPECT_EQ(logEntries().size(), 2u);
+  EXPECT_EQ(readFile(logFile().parent_path() / kOlderRunLogName), full);
+}
+
+TEST_F(RunLogTest, OnlyAnEntryThatWouldPassTheBoundStartsTheLogAfresh) {
+  const auto older = logFile().parent_path() / kOlderRunLogName;
+  std::filesystem::create_directories(logFile().parent_path());
+  const std::string full(kRunLogLimit - 100, 'x');
+  writeFile(logFile(), full);
+
+  // 50 bytes still fit: they are appended, and nothing is moved.
+  const std::string fitting = "=== " + std::string(45, 'a') + "\n";
+  EXPECT_TRUE(appendToRunLog(fitting));
+  const std::string before = log();
+  EXPECT_EQ(before.rfind(full, 0), 0u);
+  EXPECT_NE(before.find(fitting), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(older));
+
+  // 200 more do not fit: the log is moved, although there is no older file to replace.
+  const std::string passing = "=== " + std::string(195, 'b') + "\n";
+  EXPECT_TRUE(appendToRunLog(passing));
+  EXPECT_EQ(readFile(older), before);
+  EXPECT_EQ(logEntries(), std::vector<std::string>{passing});
 }
 
 TEST_F(RunLogTest, ALogThatCannotBeWrittenChangesNothingOfTheRun) {
@@ -224,8 +292,62 @@
   // scope is undone before the fixture's own scopes.
   const EnvironmentScope off("THP_NO_LOG", "1");
   EXPECT_FALSE(runLogFile().has_value());
+  EXPECT_FALSE(appendToRunLog("entrada\n"));
   form(false).BExportarClick();
   EXPECT_FALSE(std::filesystem::exists(state() / "TransHorvalPladuna"));
+  // The run itself ends as the one before it did.
+  EXPECT_EQ(view_.events,
+            (std::vector<std::string>{"Proceso finalizado", "Proceso finalizado"}));
+  EXPECT_EQ(form_->state().CodigoResultado, 1);
+}
+
+TEST_F(RunLogTest, ARecordWritesOneEntryWithAbsolutePaths) {
+  RunRecord record("transhorval", "export");
+  record.setDocument("centro.xml");
+  record.setWorkingDirectory("htemp");
+  EXPECT_FALSE(std::filesystem::exists(logFile())) << "nothing is written before the run ends";
+  record.write(RunEnd::Finished, "código 0", "primera\nsegunda");
+  // Only the first call writes.
+  record.write(RunEnd::Error, "código 1", "tercera");
+
+  const auto entries = logEntries();
+  ASSERT_EQ(entries.size(), 1u) << log();
+  expectInOrder(entries[0],
+                {"=== ", "transhorval export",
+                 "Documento: " + std::filesystem::absolute("centro.xml").string(),
+                 "Directorio de trabajo: " + std::filesystem::absolute("htemp").string(),
+                 "Resultado: finalizado", "código 0", "    primera", "    segunda"});
+  EXPECT_EQ(entries[0].find("tercera"), std::string::npos);
+
+  // Another run's record goes after it.
+  RunRecord next("transhorval", "import");
+  next.write(RunEnd::MissingInput, "código 2", "cuarta");
+  EXPECT_EQ(log().rfind(entries[0], 0), 0u);
+  ASSERT_EQ(logEntries().size(), 2u) << log();
+  expectInOrder(logEntries()[1], {"transhorval import", "Resultado: falta el archivo de entrada",
+                                  "código 2", "    cuarta"});
+}
+
+TEST_F(RunLogTest, ATextPastItsLimitIsCutAndAShorterOneIsKeptWhole) {
+  // Lines of 64 bytes between a first and a last line that can be told apart.
+  const auto report = [](std::size_t size) {
+    std::string text = "principio\n";
+    while (text.size() + 64 < size) text += std::string(63, 'x') + "\n";
+    return text + "desenlace";
+  };
+  RunRecord whole("transhorval", "export");
+  whole.write(RunEnd::Finished, "código 0", report(kRunLogTextLimit - 100));
+  const std::string overlong = report(2 * kRunLogTextLimit);
+  RunRecord cut("transhorval", "export");
+  cut.write(RunEnd::Error, "código 1", overlong);
+
+  const auto entries = logEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].find("    principio"), std::string::npos);
+  EXPECT_NE(entries[0].find("    desenlace"), std::string::npos);
+  EXPECT_NE(entries[1].find("    principio"), std::string::npos);
+  EXPECT_EQ(entries[1].find("desenlace"), std::string::npos);
+  EXPECT_LT(entries[1].size(), overlong.size());
 }
 
 }  // namespace
